The timer tests leave gaps around runs that get interrupted. Nothing checks that declining the "Timer Off" question keeps the run going, or what happens when the run is switched off between two events and started again. A silent receiver is tried on the first event alone, and neither the repeat after it nor a tick after the window has closed is examined closely. Please cover these cases, including which start time and duration the receiver ends up holding, because a run that stops or skips an event costs the listener that event.

A timer run works unattended, so its interruptions matter as much as its normal course. The listener can switch it off, refuse to switch it off, close the window, or have a receiver that stops answering. Tests for all of these situations except the refusal exist, but they settle for little. I want them to say what the receiver holds afterwards and which row the run stands on, since those two facts decide whether the listener's event happens.

Two of the present tests, `ClosingDuringProgrammingSendsNothingMore` and `SilentReceiverLeavesTheRunOnTheSameEvent`, fix one row only. With a single row, "stays on the same event" and "goes back to the first event" look the same, because both mean row 1. A run that fell back to row 1 after a fault on row 2 would pass the silent-receiver test. Only a table with two fixed rows can tell these behaviours apart.

The last check of the silent-receiver test is also weak. Once the receiver answers again, the test expects `tick()` to return `Ended` and stops there. Its comment promises that the next tick repeats the whole event, but no byte is compared. Suppose the second attempt resumed in the middle and never sent the power-on bytes: `tick()` could still report `Ended`, and the present lines would be satisfied.

The closing test has a similar gap. It checks the bytes up to the closing, the number of prompts and `running()`. It does not check `programming()`, and it does not let another tick arrive after the window has closed. At 06:29:12 the event at 06:30 is still due, so a late tick is exactly the one that could start programming again with no window left.

The refused switch-off needs a test of its own. `TimerOff` asks a question and returns true when the run ended, and the prompter lets only Yes go on. I therefore want both No and Cancel to return false and leave the run as it was. The same question can be put while the receiver is starting up, and a refusal there must not keep the run from moving on to the next row.

I prepare the runs in the fixture with a helper, `startRun(rows)`. Three tests repeat the same opening: the clock at 06:29:12, row 1 at 06:30 for 45 minutes, then `TimerOn`. One of them also fixes row 2 at 07:16. The new cases need that two-row opening as well, so copying it further would bury the point of each test. The values stay as they are, so the existing tests start from the same state as before.

The helper contains `ASSERT_TRUE`, and a failed assertion in a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the run could not be set up. The alternative is a helper that returns a bool, but then the failure message would no longer point at the step that went wrong.

The two rows fit together closely. Row 1 starts at 06:30 and lasts 45 minutes, so it ends at 07:15, and 07:16 is the next minute after that. `select` leaves the duration at 10 when none is given, so row 2 differs from row 1 in hour, minute and duration. A mix-up of the rows therefore shows in all three values.

To see what the receiver took, I add `receiverTimer()`, which formats three registers of the simulated receiver as one text. The start registers hold BCD, so printing them in hex gives the digits of the clock time, while the duration is a plain number. With 0x06, 0x30 and 45 the result is "06:30 45", and with 0x07, 0x16 and 10 it is "07:16 10". One comparison then names the event, and a failure prints something readable. The existing test that switches off during programming gains this check too, so finishing the event means holding its values as well as ending in the power-off bytes.

For the refusal, the first part answers No and then Cancel between ticks and expects the run, the "Timer Off" button and the caption to be unchanged. The second part refuses inside the 6000 ms delay. The first tick must then return `Programmed` with `CurrentEvent` at 2, and the next tick in the same minute must return `NotDue`. At 07:15:12 the last row is programmed and the result is `Ended`. The delay occurs in both programmings, so I count the refusals and expect 1, then 2.

For a switch-off between events, I program row 1, answer Yes and move the clock to 07:15:12, where row 2 would be due. The tick must return `Skipped` and send nothing, and the receiver must still hold "06:30 45". Then I start a new run. The selection still stands at 07:16, so `TimerOn` accepts it, and the run begins at row 1 again. The first tick gives `Programmed` although 06:30 has passed, because due has no upper limit, and the second gives `Ended` with "07:16 10". That may look odd to a listener, but it is how the program behaves, and the test should record it without trying to change it.

For the fault on a later row, I let the receiver go silent at 07:15:12 after row 1 is done. Two failed ticks in a row must leave `CurrentEvent` at 2 and the run going, which also shows that a failure does not add up. Each of them waits for the read time-out, so the test takes slightly longer, and two are enough. The status reads come before the timer registers are written, so the receiver must still hold row 1's values until it answers again.

For the repeat after silence on row 1, I clear the recorded bytes before the successful tick, or the bytes of the failed attempt would count as the start. Then the text must begin with "51 31 46 61 20", the power-on bytes that the closing test already expects, and end with `PowerOffBytes`. I leave the middle open instead of writing out the whole sequence, because the settings steps are probably pinned down better where the bytes themselves are the subject.

I considered checking the window's change notification in these tests too, but the exact moments at which it is sent still have to be checked, and a guess would make the tests brittle. The results, rows, bytes and registers are enough to describe an interrupted run. Every new expectation follows from behaviour the timer code already documents, so the program itself stays as it is.

@@ -63,6 +63,25 @@
     // The number of prompts so far; comparing it before and after a call shows that no question
     // was asked.
     int prompts() const { return int(app.prompter.prompts.size()); }
+    // Starts a run at 06:29:12, when row 1 (06:30 for 45 minutes) is due. With two rows, row 2
+    // follows at 07:16 for 10 minutes, the first start that row 1 leaves free.
+    void startRun(int rows) {
+        setLocal(QDate(2026, 12, 21), QTime(6, 29, 12));
+        p.open(now(), ltUtc);
+        select(QDate(2026, 12, 21), 6, 30, 45);
+        ASSERT_TRUE(fix(1));
+        if (rows > 1) {
+            select(QDate(2026, 12, 21), 7, 16);
+            ASSERT_TRUE(fix(2));
+        }
+        ASSERT_TRUE(p.TimerOn(now(), ltUtc, app.prompter));
+    }
+    // The start and the duration that the receiver's timer holds, as "06:30 45". The start is in
+    // BCD, so its hex digits are the digits of the time.
+    QString receiverTimer() {
+        const SimulatedReceiver& rx = app.sim();
+        return QString::asprintf("%02X:%02X %d", rx.reg(1, 0x0C), rx.reg(1, 0x0B), rx.reg(0, 0x11));
+    }
 };
 
 }  // namespace
@@ -447,13 +466,7 @@
 }
 
 TEST_F(Editor, TickDuringProgrammingDoesNothingAndTimerOffLetsTheEventFinish) {
-    setLocal(QDate(2026, 12, 21), QTime(6, 29, 12));
-    p.open(now(), ltUtc);
-    select(QDate(2026, 12, 21), 6, 30, 45);
-    ASSERT_TRUE(fix(1));
-    select(QDate(2026, 12, 21), 7, 16);
-    ASSERT_TRUE(fix(2));
-    ASSERT_TRUE(p.TimerOn(now(), ltUtc, app.prompter));
+    ASSERT_NO_FATAL_FAILURE(startRun(2));
 
     // While the receiver starts up (the six-second delay), another tick
     // comes and the user switches the timer off.
@@ -481,6 +494,7 @@
     EXPECT_TRUE(offAnswered);
     EXPECT_EQ(app.prompter.last().title, "Timer programming");
     EXPECT_EQ(app.prompter.last().text, "You are sure you want to\ninterrupt timer programming");
+    EXPECT_EQ(receiverTimer(), "06:30 45");
     // The event was programmed to its end; nothing more follows.
     EXPECT_TRUE(app.takeSent().endsWith(PowerOffBytes));
     EXPECT_FALSE(p.running());
@@ -493,12 +507,64 @@
     EXPECT_EQ(tick(), TimerProgramming::TickResult::Skipped);
 }
 
+// Only Yes ends the run. A refusal changes nothing, neither between two ticks nor while an event is
+// being programmed.
+TEST_F(Editor, RefusedTimerOffLeavesTheRunGoing) {
+    ASSERT_NO_FATAL_FAILURE(startRun(2));
+    for (Answer refusal : {Answer::No, Answer::Cancel}) {
+        app.prompter.answer(refusal);
+        EXPECT_FALSE(p.TimerOff(app.prompter));
+        EXPECT_TRUE(p.running());
+        EXPECT_TRUE(p.buttons().timerOff);
+        EXPECT_EQ(p.caption(), TimerOnCaption);
+    }
+    EXPECT_EQ(prompts(), 2);
+
+    // Now the question comes up during the receiver's start, once for each event.
+    int refused = 0;
+    app.ctx.link.setDelayWaiter([&](int ms) {
+        if (ms != 6000) return;
+        app.prompter.answer(Answer::No);
+        if (!p.TimerOff(app.prompter)) ++refused;
+    });
+    EXPECT_EQ(tick(), TimerProgramming::TickResult::Programmed);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(p.CurrentEvent, 2);
+    EXPECT_EQ(receiverTimer(), "06:30 45");
+    EXPECT_EQ(tick(), TimerProgramming::TickResult::NotDue);
+    setLocal(QDate(2026, 12, 21), QTime(7, 15, 12));
+    EXPECT_EQ(tick(), TimerProgramming::TickResult::Ended);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(receiverTimer(), "07:16 10");
+}
+
+TEST_F(Editor, TimerOffBetweenTwoEventsStopsTheRunAndANewRunBeginsAtRowOne) {
+    ASSERT_NO_FATAL_FAILURE(startRun(2));
+    ASSERT_EQ(tick(), TimerProgramming::TickResult::Programmed);
+    app.prompter.answer(Answer::Yes);
+    EXPECT_TRUE(p.TimerOff(app.prompter));
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.caption(), EditorCaption);
+    app.takeSent();
+    // Row 2 would be due now, but the run is over.
+    setLocal(QDate(2026, 12, 21), QTime(7, 15, 12));
+    EXPECT_EQ(tick(), TimerProgramming::TickResult::Skipped);
+    EXPECT_TRUE(app.takeSent().isEmpty());
+    EXPECT_EQ(receiverTimer(), "06:30 45");
+
+    // The selection still stands on 07:16, so the timer can be switched on. Row 1 is past and is
+    // programmed all the same, then row 2 at the next tick.
+    ASSERT_TRUE(p.TimerOn(now(), ltUtc, app.prompter));
+    EXPECT_EQ(p.CurrentEvent, 1);
+    EXPECT_EQ(tick(), TimerProgramming::TickResult::Programmed);
+    EXPECT_EQ(receiverTimer(), "06:30 45");
+    EXPECT_EQ(tick(), TimerProgramming::TickResult::Ended);
+    EXPECT_EQ(receiverTimer(), "07:16 10");
+}
+
 TEST_F(Editor, ClosingDuringProgrammingSendsNothingMore) {
-    setLocal(QDate(2026, 12, 21), QTime(6, 29, 12));
-    p.open(now(), ltUtc);
-    select(QDate(2026, 12, 21), 6, 30, 45);
-    ASSERT_TRUE(fix(1));
-    ASSERT_TRUE(p.TimerOn(now(), ltUtc, app.prompter));
+    ASSERT_NO_FATAL_FAILURE(startRun(1));
     // The window closes at the first delay, which comes after the power-on bytes. The programming
     // has to notice this when the delay returns and stop before its next step.
     app.ctx.link.setDelayWaiter([&](int) {
@@ -512,14 +578,14 @@
     // Closing ends the run without the usual message, as there is no window left to show it over.
     EXPECT_EQ(prompts(), before);
     EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.programming());
+    // The event is still due, but a tick that comes late must not start it again.
+    EXPECT_EQ(tick(), TimerProgramming::TickResult::Skipped);
+    EXPECT_TRUE(app.takeSent().isEmpty());
 }
 
 TEST_F(Editor, SilentReceiverLeavesTheRunOnTheSameEvent) {
-    setLocal(QDate(2026, 12, 21), QTime(6, 29, 12));
-    p.open(now(), ltUtc);
-    select(QDate(2026, 12, 21), 6, 30, 45);
-    ASSERT_TRUE(fix(1));
-    ASSERT_TRUE(p.TimerOn(now(), ltUtc, app.prompter));
+    ASSERT_NO_FATAL_FAILURE(startRun(1));
     app.channel.setSilent(true);
     // The time-out leaves the tick as an exception and is caught by the guard, so the tick must
     // reset its programming flag on that way out as well.
@@ -529,6 +595,29 @@
     EXPECT_EQ(p.CurrentEvent, 1);
     app.channel.setSilent(false);
     // The run is still on row 1 and no longer marked as programming, so the next tick repeats the
-    // whole event once the receiver answers.
+    // whole event once the receiver answers, from the power-on to the power-off.
+    app.takeSent();
     EXPECT_EQ(tick(), TimerProgramming::TickResult::Ended);
-}
+    const QString sent = app.takeSent();
+    EXPECT_TRUE(sent.startsWith("51 31 46 61 20")) << qPrintable(sent);
+    EXPECT_TRUE(sent.endsWith(PowerOffBytes)) << qPrintable(sent);
+    EXPECT_EQ(receiverTimer(), "06:30 45");
+}
+
+// With row 1 done, a fault on row 2 must neither send the run back nor end it.
+TEST_F(Editor, SilenceOnTheSecondRowRepeatsThatRowOnly) {
+    ASSERT_NO_FATAL_FAILURE(startRun(2));
+    ASSERT_EQ(tick(), TimerProgramming::TickResult::Programmed);
+    setLocal(QDate(2026, 12, 21), QTime(7, 15, 12));
+    app.channel.setSilent(true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(guardReceiver(app.ctx.link, [&] { tick(); })) << i;
+        EXPECT_TRUE(p.running()) << i;
+        EXPECT_EQ(p.CurrentEvent, 2) << i;
+    }
+    // The silence is found at the status reads, before the timer registers are written.
+    EXPECT_EQ(receiverTimer(), "06:30 45");
+    app.channel.setSilent(false);
+    EXPECT_EQ(tick(), TimerProgramming::TickResult::Ended);
+    EXPECT_EQ(receiverTimer(), "07:16 10");
+}
